The sound system tests check thoroughly that empty and removed handles are refused, but barely check that live ones are obeyed. A stream operation that always answered false could go unnoticed here. The clamping test covers only effects, tries one end of the volume and pan ranges, and passes NaN only as a volume.

Please cover live effects and streams as thoroughly as stale ones: accepted operations, both ends of each setting's range, NaN, a stream's position through moves, stops, resets and its end, and handles that stay dead after clearing, reloading or ReleaseAll. Keep today's checks.

The present cases lean on ExpectAllRefused, which takes one effect handle and one stream handle and expects each operation to answer false or 0. That is a good check for a stale handle, but it has a weakness: a method that always refuses also passes it. In the stale-handle case the only things asked of a live stream are its length, 4410, and its removal. If StreamSetPan returned false for every handle, nothing in that case would fail.

Effects fare slightly better, because the surviving effect has its volume set to 0.25 and read back. Pan, pitch, play and stop on a live effect are not asked about there. So the need is a counterpart that makes the same calls on live handles and expects them to succeed. Once both exist, the refusals mean something, because they differ from what the same calls give on a loaded entry.

I put that counterpart in a helper, ExpectAllAccepted, beside the refusing one. I could write the calls directly into the stale-handle case, but I need them twice: once before the first pair is removed, and once on the surviving pair afterwards. The helper leaves out RemoveEffect and RemoveStream, because it has to leave both entries loaded, and the case already checks those removals itself.

Playing needs some care about timing. The tone lasts 0.1 s, so a slow test thread could ask StreamIsPlaying after the tone has already ended. The helper therefore calls StreamSetRepeat with true before StreamPlay. A repeating stream plays until it is stopped, so the answer true does not depend on the scheduler, and false after StreamStop is equally certain.

The clamping case has a similar gap. Today it sets an effect's volume to 3.0 and reads 1.0, its pan to -7.0 and reads -1.0, and its pitch to 9.0 and then 0.0 and reads 2.0 and 0.5. Nothing tries a volume below 0 or a pan above 1. NaN is passed only as a volume, and streams do not appear at all, although the sound system documents the same ranges for them.

Repeating those lines for the stream and for the missing ends would make a long list in which a gap is easy to overlook. Instead I describe each setting by a RANGE holding a value below it, its two ends, its initial value and a value above it. ExpectClamped then runs one sequence through pointers to the setter and the getter. It is a template over the handle type because effects and streams have distinct handle types, while their setters and getters have the same shape.

For pan the sequence looks like this. A fresh entry must read 0. The value a quarter of the way into the range, -0.5, must come back as it is. Then -7 must read -1, 5 must read 1, and the ends -1 and 1 must be kept exactly. After each of these a NaN is set and the reading must not move. The values used today, 3.0, -7.0, 9.0 and 0.0, all stay in the ranges, so no existing expectation is lost.

Pitch shows why the inside value matters. A quarter of the way from 0.5 to 2 is 0.875, which differs from the initial 1 and from both ends. A setter that ignored its argument, or one that jumped to an end, would fail on it. Because the volume, pan and pitch checks run one after another on the same entry, the check of each initial value also shows that setting one property has not disturbed the next.

I leave the setters' return values unchecked in that sequence, as the present case does. What a setter answers to NaN is not spelled out, and I do not want to fix an answer that nobody has promised. In-range values are different: ExpectAllAccepted requires true for those, in line with the existing check that setting the surviving effect's volume to 0.25 answers true.

The stale-handle case also needs a second stream. At present ClearStreams is only ever seen answering false, because the single stream has already been removed by then. With two streams I can check that removing one leaves the other working, that ClearEffects leaves the stream list alone, and that ClearStreams answers true once and then false. The old situation, clearing a list that was emptied by removals, is kept at the end of the case for both lists.

Handle numbers are documented as never reused, and that only shows when something is loaded after a clear. With no entries in the lists, an old handle is refused whatever its number is. So I load the tone again and require that both old pairs are still refused while the new pair exists. If numbering restarted at 1 after a clear, the first removed handle would name the newly loaded entry, and this check would catch it.

The stream's position gets a case of its own. A move to frame 1000 must read 1000 without starting playback, and a move to -5 must read 0. A repeating stream must still be playing after 0.3 s of mixing, which is three times the tone's length, and must go on playing after a reset. After a stop I do not predict the frame, since it depends on when the stop lands. I only require that it lies between 0 and 4410 and does not drift while the device mixes on. For the end of a play, I start halfway without repeat, use WaitStreamEnd, and expect a stopped stream at frame 0. I leave out a move beyond the end, because whether position 4410 reads as the end or as the start is not something I want to settle here.

Two other cases change in the same spirit. The failed-load case now keeps a stream as well as an effect, so the expected stream count goes from 0 to 1 and still proves that no failed load adds an entry. The kept stream must play afterwards, and loading a null name as a stream must give an empty handle. The ReleaseAll case keeps the handles it loads, requires them to be refused afterwards, and then loads and clears both lists to show that they are still usable.

The tone's frame count appears in several of these checks, so I name it kToneFrames and use it where the file is written too, which makes the comment about an expected count unnecessary. The comment at the top should mention live handles, settings and stream positions. Every expectation rests on behaviour the sound system documents, so the checks should pass with the library as it stands, though the timed ones deserve a few repeated runs on a loaded machine.

@@ -1,5 +1,6 @@
-// The sound system's lists and handles: what a failed load leaves, what empty and stale
-// handles answer, the releases, a machine without an audio device, and ReadMp3Tag.
+// The sound system's lists and handles: what a failed load leaves, what live, empty and stale
+// handles answer, the range of each setting, a stream's position, the releases, a machine
+// without an audio device, and ReadMp3Tag.
 #include "sound/mix_capture.h"
 #include "sound/test_audio.h"
 
@@ -31,11 +32,13 @@
     return path;
 }
 
+// The length of every ShortTone in frames: 0.1 s at 44100 Hz.
+constexpr int kToneFrames = 4410;
+
 std::string ShortTone(const std::string& name)
 {
     std::string path = ScratchPath(name);
-    // 4410 frames at 44100 Hz, 0.1 s; the stream length check expects this count.
-    WriteAudio(path, WavFormat(), 1, 44100, 4410, Sine(441, 0.3f, 44100));
+    WriteAudio(path, WavFormat(), 1, 44100, kToneFrames, Sine(441, 0.3f, 44100));
     return path;
 }
 
@@ -69,6 +72,78 @@
     EXPECT_FALSE(system.RemoveStream(stream));
 }
 
+// The counterpart of ExpectAllRefused for live handles: the same operations, removal apart, are
+// obeyed and the getters give back what was set. Both entries stay loaded and end up stopped, the
+// stream at its start.
+void ExpectAllAccepted(SOUND_SYSTEM& system, SOUND_EFFECT_HANDLE effect, SOUND_STREAM_HANDLE stream)
+{
+    EXPECT_TRUE(system.EffectPlay(effect));
+    EXPECT_TRUE(system.EffectStop(effect));
+    EXPECT_TRUE(system.EffectSetVolume(effect, 0.5f));
+    EXPECT_FLOAT_EQ(system.EffectGetVolume(effect), 0.5f);
+    EXPECT_TRUE(system.EffectSetPan(effect, 0.5f));
+    EXPECT_FLOAT_EQ(system.EffectGetPan(effect), 0.5f);
+    EXPECT_TRUE(system.EffectSetPitch(effect, 1.5f));
+    EXPECT_FLOAT_EQ(system.EffectGetPitch(effect), 1.5f);
+    // Repeating keeps the short tone from ending before StreamIsPlaying is asked.
+    EXPECT_TRUE(system.StreamSetRepeat(stream, true));
+    EXPECT_TRUE(system.StreamPlay(stream));
+    EXPECT_TRUE(system.StreamIsPlaying(stream));
+    EXPECT_TRUE(system.StreamStop(stream));
+    EXPECT_FALSE(system.StreamIsPlaying(stream));
+    EXPECT_TRUE(system.StreamSetVolume(stream, 0.5f));
+    EXPECT_FLOAT_EQ(system.StreamGetVolume(stream), 0.5f);
+    EXPECT_TRUE(system.StreamSetPan(stream, 0.5f));
+    EXPECT_FLOAT_EQ(system.StreamGetPan(stream), 0.5f);
+    EXPECT_TRUE(system.StreamSetPitch(stream, 1.5f));
+    EXPECT_FLOAT_EQ(system.StreamGetPitch(stream), 1.5f);
+    EXPECT_EQ(system.StreamGetLength(stream), kToneFrames);
+    EXPECT_TRUE(system.StreamSetPosition(stream, 10));
+    EXPECT_EQ(system.StreamGetPosition(stream), 10);
+    EXPECT_TRUE(system.StreamReset(stream));
+    EXPECT_EQ(system.StreamGetPosition(stream), 0);
+}
+
+// A setting's range, with a value outside it on either side and what a fresh entry reads.
+struct RANGE
+{
+    float below;
+    float low;
+    float initial;
+    float high;
+    float above;
+};
+constexpr RANGE kVolume{-2.0f, 0.0f, 1.0f, 1.0f, 3.0f};
+constexpr RANGE kPan{-7.0f, -1.0f, 0.0f, 1.0f, 5.0f};
+constexpr RANGE kPitch{0.0f, 0.5f, 1.0f, 2.0f, 9.0f};
+
+// Runs one setting of a freshly loaded entry through its range. The setters' return values go
+// unchecked; the getter shows what was stored.
+template <typename HANDLE>
+void ExpectClamped(const char* what, SOUND_SYSTEM& system, HANDLE handle,
+                   bool (SOUND_SYSTEM::*set)(HANDLE, float), float (SOUND_SYSTEM::*get)(HANDLE),
+                   const RANGE& range)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ((system.*get)(handle), range.initial);
+    // A quarter into the range: neither an end nor the initial value of any setting.
+    const float inside = range.low + (range.high - range.low) * 0.25f;
+    const float steps[][2] = {
+        // the value set, the value kept
+        {inside, inside},         {range.below, range.low}, {range.above, range.high},
+        {range.low, range.low},   {range.high, range.high},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step[0]);
+        (system.*set)(handle, step[0]);
+        EXPECT_FLOAT_EQ((system.*get)(handle), step[1]);
+        // NaN leaves the stored value unchanged.
+        (system.*set)(handle, std::nanf(""));
+        EXPECT_FLOAT_EQ((system.*get)(handle), step[1]);
+    }
+}
+
 } // namespace
 
 TEST(SoundSystem, MissingCorruptAndForeignFilesLoadNothing)
@@ -76,10 +151,12 @@
     auto system = OpenCapturedSystem();
     // Without a device every load fails anyway, which would hide why the files below are refused.
     ASSERT_TRUE(system->device);
-    // Loaded first so the effect count stays 1 through the failed loads, and the effect must still
-    // play after them.
-    SOUND_EFFECT_HANDLE kept = system->LoadEffect(ShortTone("kept.wav").c_str());
-    ASSERT_TRUE(kept);
+    // Loaded first so both counts stay 1 through the failed loads, and the effect and the stream
+    // must still play after them.
+    std::string tone = ShortTone("kept.wav");
+    SOUND_EFFECT_HANDLE kept = system->LoadEffect(tone.c_str());
+    SOUND_STREAM_HANDLE keptStream = system->LoadStream(tone.c_str());
+    ASSERT_TRUE(kept && keptStream);
     // The explicit lengths keep the embedded NUL bytes; without them each string would end at its
     // first NUL.
     std::string riff("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20);
@@ -103,10 +180,12 @@
         EXPECT_TRUE(system->LoadEffect(file.c_str()).IsEmpty());
         EXPECT_TRUE(system->LoadStream(file.c_str()).IsEmpty());
         EXPECT_EQ(system->effects.Count(), 1u);
-        EXPECT_EQ(system->streams.Count(), 0u);
+        EXPECT_EQ(system->streams.Count(), 1u);
     }
     EXPECT_TRUE(system->LoadEffect(nullptr).IsEmpty());
+    EXPECT_TRUE(system->LoadStream(nullptr).IsEmpty());
     EXPECT_TRUE(system->EffectPlay(kept));
+    EXPECT_TRUE(system->StreamPlay(keptStream));
 }
 
 TEST(SoundSystem, EmptyAndStaleHandlesAnswerFalseOrZero)
@@ -120,44 +199,107 @@
     // Loading one file twice gives two separate entries, so removing one leaves the other.
     SOUND_EFFECT_HANDLE second = system->LoadEffect(tone.c_str());
     SOUND_STREAM_HANDLE stream = system->LoadStream(tone.c_str());
-    ASSERT_TRUE(first && second && stream);
-    EXPECT_EQ(system->StreamGetLength(stream), 4410);
+    SOUND_STREAM_HANDLE secondStream = system->LoadStream(tone.c_str());
+    ASSERT_TRUE(first && second && stream && secondStream);
+    // While loaded, the handles are obeyed; the refusals below come from the removal alone.
+    ExpectAllAccepted(*system, first, stream);
+    // The settings belong to one entry, even when another was loaded from the same file.
+    EXPECT_FLOAT_EQ(system->EffectGetVolume(second), 1.0f);
+    EXPECT_FLOAT_EQ(system->StreamGetVolume(secondStream), 1.0f);
     EXPECT_TRUE(system->RemoveEffect(first));
     EXPECT_TRUE(system->RemoveStream(stream));
     // Removed handles are stale: every operation refuses them, a second removal included.
     ExpectAllRefused(*system, first, stream);
-    // The other entry is untouched; its handle still names it.
+    // The other entries are untouched; their handles still name them.
     EXPECT_EQ(system->effects.Count(), 1u);
+    EXPECT_EQ(system->streams.Count(), 1u);
     EXPECT_TRUE(system->EffectSetVolume(second, 0.25f));
     EXPECT_FLOAT_EQ(system->EffectGetVolume(second), 0.25f);
-
-    // ClearEffects reports whether it removed anything: true while second remains, false on the
-    // empty list; ClearStreams is false as the stream was already removed.
+    ExpectAllAccepted(*system, second, secondStream);
+
+    // Clearing reports whether it removed anything: true while an entry remains, false on the
+    // empty list. Clearing the effects leaves the streams alone.
     EXPECT_TRUE(system->ClearEffects());
     EXPECT_FALSE(system->ClearEffects());
+    EXPECT_EQ(system->streams.Count(), 1u);
+    EXPECT_TRUE(system->ClearStreams());
     EXPECT_FALSE(system->ClearStreams());
     // A cleared entry's handle turns stale just as a removed one does.
-    ExpectAllRefused(*system, second, stream);
+    ExpectAllRefused(*system, second, secondStream);
+
+    // Numbers are never reused, so the old handles do not name what is loaded later.
+    SOUND_EFFECT_HANDLE later = system->LoadEffect(tone.c_str());
+    SOUND_STREAM_HANDLE laterStream = system->LoadStream(tone.c_str());
+    ASSERT_TRUE(later && laterStream);
+    ExpectAllRefused(*system, first, stream);
+    ExpectAllRefused(*system, second, secondStream);
+    // Lists emptied by removals have nothing left to clear.
+    EXPECT_TRUE(system->RemoveEffect(later));
+    EXPECT_TRUE(system->RemoveStream(laterStream));
+    EXPECT_FALSE(system->ClearEffects());
+    EXPECT_FALSE(system->ClearStreams());
 }
 
 TEST(SoundSystem, SettingsAreClampedAndNanIsIgnored)
 {
     auto system = OpenCapturedSystem();
-    SOUND_EFFECT_HANDLE effect = system->LoadEffect(ShortTone("clamp.wav").c_str());
-    ASSERT_TRUE(effect);
-    // Return values go unchecked; the getters show what was stored. Out-of-range values are
-    // clamped: volume to at most 1, pan to at least -1, pitch into 0.5 to 2.
-    system->EffectSetVolume(effect, 3.0f);
-    system->EffectSetPan(effect, -7.0f);
-    system->EffectSetPitch(effect, 9.0f);
-    EXPECT_FLOAT_EQ(system->EffectGetVolume(effect), 1.0f);
-    EXPECT_FLOAT_EQ(system->EffectGetPan(effect), -1.0f);
-    EXPECT_FLOAT_EQ(system->EffectGetPitch(effect), 2.0f);
-    system->EffectSetPitch(effect, 0.0f);
-    EXPECT_FLOAT_EQ(system->EffectGetPitch(effect), 0.5f);
-    // A NaN volume leaves the stored 1.0 unchanged.
-    system->EffectSetVolume(effect, std::nanf(""));
-    EXPECT_FLOAT_EQ(system->EffectGetVolume(effect), 1.0f);
+    std::string tone = ShortTone("clamp.wav");
+    SOUND_EFFECT_HANDLE effect = system->LoadEffect(tone.c_str());
+    SOUND_STREAM_HANDLE stream = system->LoadStream(tone.c_str());
+    ASSERT_TRUE(effect && stream);
+    // Each check begins with the initial value, so it also shows that the settings before it
+    // changed nothing but their own.
+    ExpectClamped("effect volume", *system, effect, &SOUND_SYSTEM::EffectSetVolume,
+                  &SOUND_SYSTEM::EffectGetVolume, kVolume);
+    ExpectClamped("effect pan", *system, effect, &SOUND_SYSTEM::EffectSetPan,
+                  &SOUND_SYSTEM::EffectGetPan, kPan);
+    ExpectClamped("effect pitch", *system, effect, &SOUND_SYSTEM::EffectSetPitch,
+                  &SOUND_SYSTEM::EffectGetPitch, kPitch);
+    ExpectClamped("stream volume", *system, stream, &SOUND_SYSTEM::StreamSetVolume,
+                  &SOUND_SYSTEM::StreamGetVolume, kVolume);
+    ExpectClamped("stream pan", *system, stream, &SOUND_SYSTEM::StreamSetPan,
+                  &SOUND_SYSTEM::StreamGetPan, kPan);
+    ExpectClamped("stream pitch", *system, stream, &SOUND_SYSTEM::StreamSetPitch,
+                  &SOUND_SYSTEM::StreamGetPitch, kPitch);
+}
+
+TEST(SoundSystem, StreamPositionFollowsMovesStopsResetsAndTheEnd)
+{
+    auto system = OpenCapturedSystem();
+    SOUND_STREAM_HANDLE stream = system->LoadStream(ShortTone("position.wav").c_str());
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(system->StreamIsPlaying(stream));
+    EXPECT_EQ(system->StreamGetPosition(stream), 0);
+    // Moving a stopped stream does not start it; a negative frame is clamped to the start.
+    EXPECT_TRUE(system->StreamSetPosition(stream, 1000));
+    EXPECT_EQ(system->StreamGetPosition(stream), 1000);
+    EXPECT_FALSE(system->StreamIsPlaying(stream));
+    system->StreamSetPosition(stream, -5);
+    EXPECT_EQ(system->StreamGetPosition(stream), 0);
+
+    // Repeating, the 0.1 s tone still plays after 0.3 s, and a reset does not stop it.
+    EXPECT_TRUE(system->StreamSetRepeat(stream, true));
+    EXPECT_TRUE(system->StreamPlay(stream));
+    WaitMixed(0.3);
+    EXPECT_TRUE(system->StreamIsPlaying(stream));
+    EXPECT_TRUE(system->StreamReset(stream));
+    EXPECT_TRUE(system->StreamIsPlaying(stream));
+    // Where the stop lands depends on timing, but the position then stays put.
+    EXPECT_TRUE(system->StreamStop(stream));
+    EXPECT_FALSE(system->StreamIsPlaying(stream));
+    const int stopped = system->StreamGetPosition(stream);
+    EXPECT_GE(stopped, 0);
+    EXPECT_LE(stopped, kToneFrames);
+    WaitMixed(0.05);
+    EXPECT_EQ(system->StreamGetPosition(stream), stopped);
+
+    // Without repeat the stream stops at its end, back at the start.
+    EXPECT_TRUE(system->StreamSetRepeat(stream, false));
+    EXPECT_TRUE(system->StreamSetPosition(stream, kToneFrames / 2));
+    EXPECT_TRUE(system->StreamPlay(stream));
+    WaitStreamEnd(*system, stream);
+    EXPECT_FALSE(system->StreamIsPlaying(stream));
+    EXPECT_EQ(system->StreamGetPosition(stream), 0);
 }
 
 TEST(SoundSystem, WithoutADeviceLoadsGiveEmptyHandles)
@@ -183,12 +325,19 @@
     OvCore::SOUND_SYSTEM& sound = OvCore::Application().sound;
     ASSERT_TRUE(sound.device);
     std::string tone = ShortTone("release.wav");
-    ASSERT_TRUE(sound.LoadEffect(tone.c_str()));
-    ASSERT_TRUE(sound.LoadStream(tone.c_str()));
+    SOUND_EFFECT_HANDLE effect = sound.LoadEffect(tone.c_str());
+    SOUND_STREAM_HANDLE stream = sound.LoadStream(tone.c_str());
+    ASSERT_TRUE(effect && stream);
     OvCore::Application().ReleaseAll();
     EXPECT_EQ(sound.effects.Count(), 0u);
     EXPECT_EQ(sound.streams.Count(), 0u);
     EXPECT_TRUE(sound.device);
+    // Handles a program kept across the release are stale, and the lists take new loads.
+    ExpectAllRefused(sound, effect, stream);
+    EXPECT_TRUE(sound.LoadEffect(tone.c_str()));
+    EXPECT_TRUE(sound.LoadStream(tone.c_str()));
+    EXPECT_TRUE(sound.ClearEffects());
+    EXPECT_TRUE(sound.ClearStreams());
 }
 
 TEST(SoundSystem, ReadMp3TagFindsTheTagOnlyWhereItBelongs)
